Start-face and end-face elevations are worked out differently for each shape. Rectangles go through transformed corners. Round parts and pipes use unit axes and a separate unit factor. Flat ovals switch method at a small tilt, and structural boxes repeat the corner work. When such a box has no extent along the part's X axis, its end-face values are never set.

Measure every one of these cross-sections, and the air-device faces, by the same rule taken from the part's placement alone. The end face must always get its values. Ordinary rigidly placed parts should keep today's elevations.

The question behind all of this code is the same: given a cross-section square to the part's X axis, at some x along it, what are its highest and lowest world Z? The present lines answer it in four ways, and the answers rest on different inputs. I want one answer that covers the rectangle, the circle, the flat oval and the box.

`SectionElevations` today builds four corners with half-sizes `halfY` and `halfZ`, carries them through the matrix and takes the extremes. That is right for a rectangle, and it needs no unit factor because `WcsXform` already carries part lengths into drawing units. `BoxFaceElevations` relies on exactly that.

`RoundElevations` goes another way. It takes normalized axes, receives sizes already multiplied by `PartToDrawingUnits`, and builds a direction `u` from two cross products to find the steepest line across the part. `GetFlatOvalTopAndBottomElevs` contains both methods: corners when `frame.y.z` is below `kFlatTolerance`, and a second copy of the `u` construction otherwise. The air-device branch of `GetElevations` makes its own corners from unit axes and the factor.

The actual fault is in the `GetTopAndBottomElevs` overload that takes an `AcDbExtents`. It loops over `{low.x, high.x}` and chooses the output by testing `x == low.x`. If the box has no extent along X, the test is true both times, so `startTop` and `startBottom` are written twice and `endTop` and `endBottom` not at all. The caller keeps whatever it had put there, probably 0, since the sibling functions set their outputs to 0 first.

Take a box from (0, -2, -3) to (0, 2, 3) in a part whose axes match the world's and whose origin is at Z 50. The present lines give 53 and 47 at the start and leave the end untouched. With each end measured by its own call, both faces give 53 and 47. A part drawn without thickness along X can produce such a box, and so can a truss chord whose remaining length comes to zero.

All the shapes fit one description: a rectangle widened all round by a radius. A rectangular section has radius 0. A round one has zero half-sizes and only a radius. A flat oval of width A and depth B is a segment of half-length (A - B) / 2 widened by B / 2. I put this in a small `FaceSection` struct, with a centre (y, z) because structural boxes and air-device faces need not sit on the part's axis.

Its vertical reach has a closed form. The rectangle contributes `halfY` times the Z component of the Y axis plus `halfZ` times that of the Z axis, each as an absolute value, which is exactly what the extreme of the four corners comes to. The radius contributes itself times the length of the vector made of those two Z components. For perpendicular axes of equal length, that is the same steepest rise the double cross product finds.

A flat oval shows that the numbers hold. Let A be 20 and B be 10, with the part level, rolled 30 degrees about X, and its centre at Z 100. The present tilted branch puts the arc centres at 102.5 and 97.5 and adds a half depth of 5, giving 107.5 and 92.5. The new sum is 5 times 0.5 plus 5 times 1, a reach of 7.5, and so the same two values. With the width level, the first term vanishes and the reach is 5, as the corner branch gives.

This means the flat oval no longer needs its switch. The two present branches agree at the threshold to well below any useful precision, so `kFlatTolerance` only selects between two spellings of the same result. I remove it with the branch, since a constant that nothing reads would mislead the next person.

For units I take the scale from the placement rather than from `PartToDrawingUnits`. A new `PlacementFrame` returns the axes as `WcsXform` holds them, and `WorldFrame` becomes that frame normalized, so code that wants unit directions is unaffected. For a rigid placement, the axis length is the unit factor, so a 10 inch round duct in a millimetre drawing still reaches 127 above and below its centre when it lies level.

The alternative is to keep unit axes and pass the factor everywhere, but that would make rectangles depend on a second source they do not use now. It would also keep an inconsistency. The part can be asked for its shape in its own frame, where `WcsXform` becomes the identity; `PartToDrawingUnits` probably still returns the conversion there, so a round part would be scaled while a rectangular one is not. Following the placement makes both shapes agree.

Some edges deserve care. The rectangular terms use absolute values of the products, so a mirrored placement or a flat oval whose depth exceeds its width gives the same extremes as the present maximum and minimum. The radius keeps its sign, as the round calculation does now. The new formula also has no direction to normalize, so an axis parallel to Z cannot produce a zero vector, although such parts are probably handled before the shape functions are reached.

The shape functions themselves keep their signatures, the parameters they read and their false result when a parameter is missing. The pipe still treats a connector diameter of exactly 0 as the outside diameter, and only then builds its two sections. A reducing pipe therefore keeps a different radius at each end, which is why `FaceElevations` takes a start section and an end section.

Tests should pin the box without X extent first, checking that both ends equal the same pair. After that I would want a rolled rectangle, a round part on a slope, a pipe with two diameters, and a flat oval just below and just above a width rise of 1e-4, each once in a drawing of the other unit system. An air-device face with nonzero `Y` and `Z` would cover the off-axis centre. The comparisons should allow for rounding, because the order of the arithmetic changes even where the value does not.

@@ -5,6 +5,9 @@
 // Sizes read from parameters are in the part's unit system and world elevations in the drawing's: every size
 // is carried into drawing units before it meets a world coordinate, so a part placed in a drawing of the
 // other unit system answers the same elevations as one of the drawing's own.
+//
+// The sections at the end faces, the structural boxes and the air-device faces are all measured by
+// SectionElevations, from the part's placement alone: its axes carry the unit scaling with them.
 #include "part/TKVREntity.h"
 #include "part/FlagScope.h"
 
@@ -34,8 +37,6 @@
 constexpr double kVerticalTolerance = 0.001;
 // The connector that gives the centre elevation must point up within this.
 constexpr double kCentreTolerance = 0.01;
-// A flat oval whose width axis rises less than this lies flat.
-constexpr double kFlatTolerance = 1e-4;
 constexpr double kPoundsToKilograms = 0.4535924;
 constexpr double kFeetPerMetre = 3.2808399;
 
@@ -62,17 +63,26 @@
     return name == L"Full" || name == L"Cut";
 }
 
-// The unit-length axes of the part's world frame.
+// The origin and axes of a part in world coordinates.
 struct Frame
 {
     AcGePoint3d origin;
     AcGeVector3d x, y, z;
 };
 
-Frame WorldFrame(const TKVREntity& part)
+// The part's placement as it stands: each axis is as long as one unit of the part is in the drawing, so
+// sizes read from parameters are multiplied by it as they are.
+Frame PlacementFrame(const TKVREntity& part)
 {
     Frame frame;
     part.WcsXform().getCoordSystem(frame.origin, frame.x, frame.y, frame.z);
+    return frame;
+}
+
+// The same frame with axes of unit length, for directions and for sizes already in drawing units.
+Frame WorldFrame(const TKVREntity& part)
+{
+    Frame frame = PlacementFrame(part);
     frame.x.normalize();
     frame.y.normalize();
     frame.z.normalize();
@@ -90,14 +100,63 @@
     }
 }
 
-// The four corners of a cross-section of half-sizes (halfY, halfZ) at x along the part, in world coordinates.
-void SectionElevations(const AcGeMatrix3d& xform, double x, double halfY, double halfZ, double& top,
+// A cross-section square to the part's X axis, in the part's own coordinates and units: a rectangle of
+// half-sizes halfY and halfZ about (y, z), widened all round by radius. A rectangular section has no
+// radius, a round one has nothing else, and a flat oval is its flat width widened by half its depth.
+struct FaceSection
+{
+    double halfY = 0.0;
+    double halfZ = 0.0;
+    double radius = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+FaceSection BoxSection(double width, double depth)
+{
+    FaceSection section;
+    section.halfY = width / 2.0;
+    section.halfZ = depth / 2.0;
+    return section;
+}
+
+FaceSection RoundSection(double diameter)
+{
+    FaceSection section;
+    section.radius = diameter / 2.0;
+    return section;
+}
+
+FaceSection FlatOvalSection(double width, double depth)
+{
+    FaceSection section;
+    section.halfY = (width - depth) / 2.0;
+    section.radius = depth / 2.0;
+    return section;
+}
+
+// The highest and lowest world Z of a section at x along the part. The rectangle reaches above its centre
+// by what its two half-sizes rise together, the radius by its rise along the steepest line of the
+// section's plane; both reach as far below.
+void SectionElevations(const Frame& placement, double x, const FaceSection& section, double& top,
                        double& bottom)
 {
-    const AcGePoint3d corners[4] = {
-        xform * AcGePoint3d(x, -halfY, -halfZ), xform * AcGePoint3d(x, halfY, -halfZ),
-        xform * AcGePoint3d(x, halfY, halfZ), xform * AcGePoint3d(x, -halfY, halfZ)};
-    HighestAndLowest(corners, 4, top, bottom);
+    const double centre = placement.origin.z + placement.x.z * x + placement.y.z * section.y +
+                          placement.z.z * section.z;
+    const double reach = std::fabs(section.halfY * placement.y.z) +
+                         std::fabs(section.halfZ * placement.z.z) +
+                         section.radius * std::hypot(placement.y.z, placement.z.z);
+    top = centre + reach;
+    bottom = centre - reach;
+}
+
+// The elevations of a straight piece: one section at its origin and one at length along its X axis.
+void FaceElevations(const TKVREntity& part, const FaceSection& start, const FaceSection& end, double length,
+                    double& startTop, double& startBottom, double& endTop, double& endBottom)
+{
+    const Frame placement = PlacementFrame(part);
+    SectionElevations(placement, 0.0, start, startTop, startBottom);
+    SectionElevations(placement, length, end, endTop, endBottom);
 }
 
 bool ContainsAny(const CString& text, std::initializer_list<const wchar_t*> words)
@@ -233,20 +292,14 @@
     double a = 0.0;
     if (m_strLibrary == L"GRD" && ContainsAny(m_strPart, {L"Grille", L"Register", L"Wire Mesh Screen"}))
     {
-        // An air-device face: its four corners about (Y, Z) across the frame.
+        // An air-device face: a rectangle about (Y, Z) across the frame.
         double b = 0.0;
         if (ParameterValue(*this, L"A", a) && ParameterValue(*this, L"B", b))
         {
-            const double y = ParameterValueOr(*this, L"Y", 0.0) * toDrawing;
-            const double z = ParameterValueOr(*this, L"Z", 0.0) * toDrawing;
-            const double halfA = a * toDrawing / 2.0;
-            const double halfB = b * toDrawing / 2.0;
-            AcGePoint3d corners[4];
-            int n = 0;
-            for (double dy : {-halfA, halfA})
-                for (double dz : {-halfB, halfB})
-                    corners[n++] = frame.origin + frame.y * (y + dy) + frame.z * (z + dz);
-            HighestAndLowest(corners, 4, top, bottom);
+            FaceSection face = BoxSection(a, b);
+            face.y = ParameterValueOr(*this, L"Y", 0.0);
+            face.z = ParameterValueOr(*this, L"Z", 0.0);
+            SectionElevations(PlacementFrame(*this), 0.0, face, top, bottom);
         }
     }
     else if (GetLevelElbowTopAndBottomElevs(*this, top, bottom) ||
@@ -370,8 +423,7 @@
 
 namespace
 {
-// A rectangular section of width widthName and depth depthName at both ends of a piece "Length" long. The
-// section's corners are local coordinates: WcsXform carries them into drawing units.
+// A rectangular section of width widthName and depth depthName at both ends of a piece "Length" long.
 bool BoxFaceElevations(const TKVREntity& part, const wchar_t* widthName, const wchar_t* depthName,
                        double& startTop, double& startBottom, double& endTop, double& endBottom)
 {
@@ -380,9 +432,8 @@
     if (!ParameterValue(part, widthName, a) || !ParameterValue(part, depthName, b) ||
         !ParameterValue(part, L"Length", length))
         return false;
-    const AcGeMatrix3d xform = part.WcsXform();
-    SectionElevations(xform, 0.0, a / 2.0, b / 2.0, startTop, startBottom);
-    SectionElevations(xform, length, a / 2.0, b / 2.0, endTop, endBottom);
+    const FaceSection section = BoxSection(a, b);
+    FaceElevations(part, section, section, length, startTop, startBottom, endTop, endBottom);
     return true;
 }
 } // namespace
@@ -398,24 +449,6 @@
 {
     return BoxFaceElevations(*this, L"Outside A", L"Outside B", startTop, startBottom, endTop, endBottom);
 }
-
-namespace
-{
-// A round section of the given diameters at the start and at length along the unit axis x from origin o:
-// its highest and lowest points lie half a diameter along u, the direction across the part in the
-// vertical plane through it. All values in drawing units.
-void RoundElevations(const Frame& frame, double startDiameter, double endDiameter, double length,
-                     double& startTop, double& startBottom, double& endTop, double& endBottom)
-{
-    AcGeVector3d u = frame.x.crossProduct(AcGeVector3d::kZAxis.crossProduct(frame.x));
-    u.normalize();
-    const double rise = (frame.x * length).z;
-    startTop = frame.origin.z + u.z * startDiameter / 2.0;
-    startBottom = frame.origin.z - u.z * startDiameter / 2.0;
-    endTop = frame.origin.z + rise + u.z * endDiameter / 2.0;
-    endBottom = frame.origin.z + rise - u.z * endDiameter / 2.0;
-}
-} // namespace
 
 bool TKVREntity::GetRoundTopAndBottomElevs(double& startTop, double& startBottom, double& endTop,
                                            double& endBottom) const
@@ -424,10 +457,8 @@
     double a = 0.0, length = 0.0;
     if (!ParameterValue(*this, L"A", a) || !ParameterValue(*this, L"Length", length))
         return false;
-    const double toDrawing = PartToDrawingUnits();
-    const double diameter = a * toDrawing;
-    RoundElevations(WorldFrame(*this), diameter, diameter, length * toDrawing, startTop, startBottom, endTop,
-                    endBottom);
+    const FaceSection section = RoundSection(a);
+    FaceElevations(*this, section, section, length, startTop, startBottom, endTop, endBottom);
     return true;
 }
 
@@ -444,9 +475,8 @@
     // A connector diameter of exactly 0 means the pipe's own outside diameter at that end.
     const double start = connector1 == 0.0 ? outside1 : connector1;
     const double end = connector2 == 0.0 ? outside2 : connector2;
-    const double toDrawing = PartToDrawingUnits();
-    RoundElevations(WorldFrame(*this), start * toDrawing, end * toDrawing, length * toDrawing, startTop,
-                    startBottom, endTop, endBottom);
+    FaceElevations(*this, RoundSection(start), RoundSection(end), length, startTop, startBottom, endTop,
+                   endBottom);
     return true;
 }
 
@@ -458,31 +488,8 @@
     if (!ParameterValue(*this, L"A", a) || !ParameterValue(*this, L"B", b) ||
         !ParameterValue(*this, L"Length", length))
         return false;
-    const Frame frame = WorldFrame(*this);
-    const double flat = (a - b) / 2.0;
-    if (std::fabs(frame.y.z) < kFlatTolerance)
-    {
-        // Width level: the flat faces are on top and bottom, as for a rectangle of the flat width.
-        const AcGeMatrix3d xform = WcsXform();
-        SectionElevations(xform, 0.0, flat, b / 2.0, startTop, startBottom);
-        SectionElevations(xform, length, flat, b / 2.0, endTop, endBottom);
-        return true;
-    }
-    // Width tilted: the round ends' centres give the highest and lowest centre, each rounded by B/2.
-    const double toDrawing = PartToDrawingUnits();
-    const double offset = flat * toDrawing;
-    const double first = (frame.origin + frame.y * offset).z;
-    const double second = (frame.origin - frame.y * offset).z;
-    const double high = std::max(first, second);
-    const double low = std::min(first, second);
-    AcGeVector3d u = frame.x.crossProduct(AcGeVector3d::kZAxis.crossProduct(frame.x));
-    u.normalize();
-    const double half = u.z * b * toDrawing / 2.0;
-    const double rise = (frame.x * length * toDrawing).z;
-    startTop = high + half;
-    startBottom = low - half;
-    endTop = startTop + rise;
-    endBottom = startBottom + rise;
+    const FaceSection section = FlatOvalSection(a, b);
+    FaceElevations(*this, section, section, length, startTop, startBottom, endTop, endBottom);
     return true;
 }
 
@@ -553,16 +560,15 @@
 void TKVREntity::GetTopAndBottomElevs(const AcDbExtents& box, double& startTop, double& startBottom,
                                       double& endTop, double& endBottom) const
 {
-    const AcGeMatrix3d xform = WcsXform();
     const AcGePoint3d& low = box.minPoint();
     const AcGePoint3d& high = box.maxPoint();
-    for (const double x : {low.x, high.x})
-    {
-        const AcGePoint3d corners[4] = {
-            xform * AcGePoint3d(x, low.y, low.z), xform * AcGePoint3d(x, high.y, low.z),
-            xform * AcGePoint3d(x, high.y, high.z), xform * AcGePoint3d(x, low.y, high.z)};
-        HighestAndLowest(corners, 4, x == low.x ? startTop : endTop, x == low.x ? startBottom : endBottom);
-    }
+    FaceSection section = BoxSection(high.y - low.y, high.z - low.z);
+    section.y = (low.y + high.y) / 2.0;
+    section.z = (low.z + high.z) / 2.0;
+    // Each end is measured on its own: a box without extent along X has the same elevations at both.
+    const Frame placement = PlacementFrame(*this);
+    SectionElevations(placement, low.x, section, startTop, startBottom);
+    SectionElevations(placement, high.x, section, endTop, endBottom);
 }
 
 void TKVREntity::GetTopAndBottomElevs(const AcArray<AcGePoint3d>& points, double& top, double& bottom) const
